MEL values change between numbers and text differently from one process to another. Under a numeric locale with a decimal comma, 2.5 prints as "2,5", 3.0 prints as "3,", and the text "2.5" reads as 2. In any locale, text that merely starts like "inf" or "nan", such as "info" or "nancy", reads as infinity or NaN instead of 0. Value conversions should write and accept "." as the decimal point in every locale, and text that begins with a word, "inf" and "nan" included, should read as 0. Decimal and hexadecimal numbers in text should otherwise read as they do today.

Two conversions meet the C library directly: formatNumber writes with std::snprintf, and leadingNumber reads with std::strtod. Both functions follow the LC_NUMERIC category of the process locale. A plain C++ program starts in the "C" locale, where the decimal point is ".", so the present code looks right there. As soon as anything in the process calls setlocale with a locale that uses a comma, both conversions change their results without any change in the script.

On the writing side, the %.6f result for 2.5 becomes "2,500000". The loop trims the zeros and leaves "2,5". For 3.0 the result is worse: "3,000000" loses its zeros, but the next test looks only for '.', so the text stays "3,". In the same way -0.0 ends as "-0,", which the comparison with "-0" no longer catches, although that comparison exists to give "0".

On the reading side, strtod expects the locale's point. The text "2.5" gives 2 under a comma locale, because strtod stops at the '.'. The text "2,5" gives 2.5 there, although in the "C" locale it gives 2. A script that holds positions or scales as strings would therefore lose their fractions silently, with no error to point at the cause.

The second fault is independent of the locale. strtod also accepts the words "inf", "infinity" and "nan" in any mix of upper and lower case. The comment above leadingNumber promises that "abc" is 0, and most words do give 0, but "info" gives infinity because its first three letters are enough for strtod. Since values beyond the int range saturate, asInt then turns "info" into 2147483647. The text "nancy" gives NaN through asDouble, and NaN spreads through whatever arithmetic follows. Node names and labels are ordinary strings in MEL, so these inputs are plausible.

Both faults come from letting the C library decide what a number looks like. I want that decision made here: a small scanner finds the leading number and its point, and strtod receives only that number, with the point translated to the one the current locale expects. The words need no special case after that, because the scanner accepts nothing that lacks a digit.

I considered switching the locale around each call with setlocale and switching it back. That changes state for the whole process, including any other thread that formats a number at that moment, so I reject it. A stream with the classic locale would avoid the global state, but its rules for a number followed by letters differ from those of strtod, and its number reading is not dependable for hexadecimal text. std::from_chars for floating-point values is missing from some standard libraries still in use, and it needs a language version that I would have to confirm for this build.

Asking std::localeconv for the decimal point is the least intrusive choice. It only reads the locale, and strtod and snprintf keep doing the difficult part, which is correct rounding. The point is a string and not a single char, because a locale may use a multi-byte point, so both directions replace text of the point's own length. One condition remains: the locale must not change between the localeconv call and the conversion beside it. The present code already depends on a locale that nobody switches in the middle of a call.

In formatNumber the translation has to happen before the trimming, so that the check for a trailing '.' and the comparison with "-0" see the text they are written for. The %g branch needs it as well. 1e20 prints as "1e+20" and has no point, but 1.5e15 prints as "1.5e+15" and would carry a comma. With the point translated, 2.5 gives "2.5", 3.0 gives "3" and -0.0 gives "0" under a comma locale, exactly as they do under the "C" locale. The trimming itself is easier to follow on a std::string: erase everything after the last character that is not '0', then drop a final point. The %.6f text always contains a point, so that erase can never eat into the zeros of 100.

The scanner has to accept exactly the numbers that strtod accepts today. A decimal number is digits with at most one point, at least one digit on either side of that point, and an optional exponent. The exponent counts only if digits follow it, so "5e" still gives 5 and "1e3x" still gives 1000. "1." and ".5" remain numbers, while "." alone remains 0.

Hexadecimal text is a case that is easy to lose by accident. strtod reads "0x10" as 16, and a scanner that knew only decimal digits would stop after the first 0 and give 0. I keep it working, including a fraction and the binary exponent introduced by p, because nothing about these numbers is wrong today. When no hexadecimal digit follows the prefix, as in "0xyz", the scanner falls back to decimal and reads the 0, which is also what strtod gives.

White space needs the same care. The present loop skips spaces, tabs and newlines, and strtod then skips any further white space on its own, including a carriage return. Once the scanner runs before strtod, that second skip no longer helps, so "\r12" would become 0 if I left the loop as it is. The new skip therefore lists all six white-space characters of the "C" locale.

Callers notice one more difference. formatNumber still writes "inf" and "nan" for non-finite values, and those texts now read back as 0 where they used to read back as infinity or NaN. That follows directly from treating them as words, and I accept it: a string in a script is far more likely to be a name than a printed infinity. A number too large for a double, such as "1e999", still gives infinity, because strtod still does the conversion. The comments on asInt and asDouble should say both things, since those are the functions people read first.

The signatures stay as they are, so the interpreter, the evaluator and the commands that call asInt, asDouble and asString need no change. The lexer calls strtod itself for float literals in source text, so literals probably have the same locale weakness. It deserves its own look, but it does not concern the conversions of a value that already exists.

A test should pin down the words first, because they need no special locale: "info", "nancy", "-inf" and "infinity" all give 0 from both asInt and asDouble. It should then check "12abc", "1e3x", "5e", ".5", "0x10" and "\r12" against the values they have today. For the locale part, the test can set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous setting afterwards. Under that locale, 2.5, 3.0, -0.0 and 1.5e15 should print as "2.5", "3", "0" and "1.5e+15", while "2.5" should read as 2.5 and "2,5" as 2.

@@ -1,4 +1,7 @@
 // MEL values: construction and the conversions the language applies between its types.
+// A number in text has '.' as its decimal point here, whatever LC_NUMERIC the process has set.
+// The C library follows that locale, so the point is translated on the way in and out.
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +60,20 @@
 }
 
 bool Value::isNumber() const { return type == Type::Int || type == Type::Float; }
+
+// The decimal point that snprintf writes and strtod expects in the current locale: "." in the "C"
+// locale, "," in many others, and possibly more than one byte.
+static const char* localePoint() { return std::localeconv()->decimal_point; }
+
+// Text that snprintf made from one number, with the locale's decimal point turned into '.'.
+static std::string withPoint(const char* printed) {
+    std::string text = printed;
+    const std::string point = localePoint();
+    if (point == ".") return text;
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
 
 // Fixed six decimals, then trimmed: 2.5 prints as "2.500000" and becomes "2.5", 3.0 becomes "3.",
 // then "3", and -0.0000001 becomes "-0", then "0". Magnitudes of 1e15 or more use %g instead, so
@@ -67,14 +84,13 @@
     char buf[64];
     if (std::fabs(v) >= 1e15) {
         std::snprintf(buf, sizeof buf, "%g", v);
-        return buf;
+        return withPoint(buf);
     }
     std::snprintf(buf, sizeof buf, "%.6f", v);
+    std::string s = withPoint(buf);
     // Trim the zeros after the point, then the point itself.
-    std::size_t n = std::strlen(buf);
-    while (n > 0 && buf[n - 1] == '0') --n;
-    if (n > 0 && buf[n - 1] == '.') --n;
-    std::string s(buf, n);
+    s.erase(s.find_last_not_of('0') + 1);
+    if (!s.empty() && s.back() == '.') s.pop_back();
     if (s == "-0") s = "0";
     return s;
 }
@@ -95,16 +111,73 @@
     return out;
 }
 
-// Reads the leading number of a string as MEL does ("12abc" is 12, "abc" is 0).
+namespace {
+
+// A number found in text: one past its last character, and its decimal point. The point is null
+// when the number has none; the end is null when there is no number.
+struct NumberSpan {
+    const char* end = nullptr;
+    const char* point = nullptr;
+};
+
+}  // namespace
+
+// A digit of a decimal number, or of a hexadecimal one when hex is set.
+static bool isDigit(char c, bool hex) {
+    if (c >= '0' && c <= '9') return true;
+    return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+static const char* skipDigits(const char* p, bool hex) {
+    while (isDigit(*p, hex)) ++p;
+    return p;
+}
+
+// Scans digits with at most one point and an optional exponent, which starts with e, or with p in
+// a hexadecimal number. An exponent without digits is not part of the number: "5e" ends after 5.
+static NumberSpan scanUnsigned(const char* p, bool hex) {
+    NumberSpan span;
+    const char* q = skipDigits(p, hex);
+    bool anyDigit = q != p;
+    const char* point = nullptr;
+    if (*q == '.') {
+        point = q++;
+        anyDigit = anyDigit || isDigit(*q, hex);
+        q = skipDigits(q, hex);
+    }
+    if (!anyDigit) return span;
+    span.end = q;
+    span.point = point;
+    if (hex ? (*q == 'p' || *q == 'P') : (*q == 'e' || *q == 'E')) {
+        ++q;
+        if (*q == '+' || *q == '-') ++q;
+        if (isDigit(*q, false)) span.end = skipDigits(q, false);
+    }
+    return span;
+}
+
+// Scans an optional sign and a decimal or hexadecimal number. "0x" without a hexadecimal digit
+// after it is the number 0 followed by other text.
+static NumberSpan scanNumber(const char* p) {
+    if (*p == '+' || *p == '-') ++p;
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        const NumberSpan span = scanUnsigned(p + 2, true);
+        if (span.end) return span;
+    }
+    return scanUnsigned(p, false);
+}
+
+// Reads the leading number of a string as MEL does ("12abc" is 12, "1e3x" is 1000, "abc" is 0).
+// The words that strtod would take for numbers are words here: "info" and "nan" are 0.
 static double leadingNumber(const std::string& s) {
     const char* p = s.c_str();
-    while (*p == ' ' || *p == '\t' || *p == '\n') ++p;
-    // strtod also reads exponents and signs: "1e3x" gives 1000. When it consumes nothing, the
-    // result is 0.
-    char* end = nullptr;
-    double v = std::strtod(p, &end);
-    if (end == p) return 0.0;
-    return v;
+    p += std::strspn(p, " \t\n\v\f\r");
+    const NumberSpan span = scanNumber(p);
+    if (!span.end) return 0.0;
+    // strtod gets the number alone, with the point that the current locale expects.
+    std::string text(p, span.end);
+    if (span.point) text.replace(static_cast<std::size_t>(span.point - p), 1, localePoint());
+    return std::strtod(text.c_str(), nullptr);
 }
 
 // NaN gives 0, values beyond the int range saturate, and the rest truncate toward zero: 2.9 gives
@@ -117,7 +190,8 @@
     return static_cast<int>(v);
 }
 
-// Arrays give their first item; empty arrays and None give 0.
+// Arrays give their first item; empty arrays and None give 0. A string gives its leading number,
+// or 0 when it starts with a word, "inf" and "nan" included.
 int Value::asInt() const {
     switch (type) {
     case Type::Int: return i;
@@ -130,7 +204,8 @@
     }
 }
 
-// Same rules as asInt, but without clamping to the int range.
+// Same rules as asInt, but without clamping to the int range: the string "1e10" gives 10000000000,
+// and "1e999", which is too large for a double, gives infinity.
 double Value::asDouble() const {
     switch (type) {
     case Type::Int: return i;
